The text tests that look at pixels each spell out the same frame by hand: clear to white, draw one text, finish, read back. The ink measurement then reads the device again on its own, so nothing in a test says which frame is being measured. One test even measures a frame it never finishes, and the half-alpha test reads its frame twice. Make it plain in each of these tests which drawn frame its checks examine, with the frame finished before it is read. The half-alpha test should also stop clearly when its frame is blank. Existing expectations must stay.

The awkward part of these tests is how a drawn picture travels from the device to the checks. `Ink()` takes no argument: it declares its own `FrameImage`, fills it through the out-parameter of `ReadFrame`, and measures whatever the device happens to hold at that moment. A line such as `const PixelRect ink = Ink();` therefore depends on the calls above it without saying so, and the reader has to trace back to the last drawing calls to know what is measured.

The same few calls surround it every time. The alignment test, the `darkest` lambda and the half-alpha part of the outline test each call `BeginFrame` with opaque white, draw one string with `DrawText`, and call `EndFrame`. The fallback test begins the same way, but it draws through `text.Draw` and goes straight to `Ink()` with no `EndFrame`. That works because `ReadFrame` is documented to read the frame being drawn as well as the last finished one, but it makes that test differ from its neighbours for no stated reason.

The half-alpha part shows the cost best. It reads the frame into a local `frame`, because it later needs a single pixel, and then calls `Ink()`, which reads the device a second time into another image. The box comes from one copy and the pixel from another. They agree only because nothing is drawn in between. A headless device defaults to 1280 by 720, so each copy is 1280 * 720 * 4 = 3,686,400 bytes. That is no burden for a test, but the second copy serves no purpose.

I want the frame to be an ordinary value. A fixture method, `DrawOnWhite`, takes the string, the anchor and the style, draws that one text on a white frame, finishes it, reads it back and returns the `FrameImage`. `Ink` then takes a `const FrameImage&` and needs no device at all, so it can be static. A call like `Ink(DrawOnWhite("HHHH", {640, 360}, style))` says in one expression what is drawn and what is measured.

I considered keeping `Ink()` as it is and moving only the three drawing calls into a helper. That shortens the tests but leaves the hidden read in place, and the half-alpha test would still hold two copies. Letting `Ink` do the drawing itself would fail for a different reason: `darkest` and the half-alpha check need pixels rather than a box. Returning the frame serves all of these uses with one method.

The point that needs care is the failed read. The half-alpha test currently has `ASSERT_TRUE(device->ReadFrame(frame))`, which ends the test on failure. A fatal gtest assertion cannot be used in a method that returns a `FrameImage`, so `DrawOnWhite` uses `EXPECT_TRUE`, as `Ink` and `darkest` do today. The failure is still recorded, but the test body carries on. To keep the early stop, I put `ASSERT_GT(ink.w, 0.0f)` right after the box is measured. If the failed read leaves the image at its default zero width and height, the loops visit no pixel, the box is empty, and the assertion ends the test there.

That assertion also covers a case the present lines let through. Suppose the "I" is not drawn at all but the read succeeds. Today `ASSERT_TRUE` passes, `Ink()` gives an empty box, and the test goes on to take the middle of that empty box, which is probably the frame's top left corner. The result would be a complaint about half alpha over white when the real trouble is that no letter appeared. With the new lines the width is 0, `ASSERT_GT` fails, and the message is about missing ink. The alignment test already guards its box in the same way.

For a frame with ink the measurement does not change. Given a 1280 by 720 frame, `Ink` still starts with `x0` at 1280, `y0` at 720 and both maximums at -1, whether the frame is read inside the method or handed to it. Strings, anchors, sizes and colours also stay: "HHHH" at 640, 360; "O" at 600, 300; "I" at size 60 with alpha 128.

The fallback test changes a little more. It now draws through the device's `DrawText`, which is documented to go through the same text renderer, and its frame is finished before it is read; a headless device can always be read after `EndFrame`. Its separate `dark` copy is no longer needed, since `Style(40, {0, 0, 0, 255})` describes the same black text at size 40. The limits of 60 and 25 on the ink remain as they are.

The comment at the top of the file has to follow, because it says that a test using `Ink` first clears to white itself. That duty moves to `DrawOnWhite`, while choosing a dark colour stays with the test. No new test case is called for: the existing position, outline, alpha and fallback checks all run through the new method, and the added width assertion pins down the blank frame.

@@ -1,9 +1,10 @@
 /*
  * Checks text measuring, drawing and caching on a headless render device, with no window needed.
  * The fixture builds a new device for each test; a test then either asks the device's text
- * renderer for sizes and cache counts or draws and reads the pixels back. Ink turns a read frame
- * into the bounding box of its non-white pixels, so a test that uses it first clears to opaque
- * white and draws in a darker colour. The fallback font test is skipped where that font is not
+ * renderer for sizes and cache counts or draws and reads the pixels back. DrawOnWhite does the
+ * latter for one text: it clears a frame to opaque white, draws the text and returns the finished
+ * frame. Ink turns such a frame into the bounding box of its non-white pixels, so a test that
+ * uses it draws in a darker colour. The fallback font test is skipped where that font is not
  * installed.
  */
 #include "platform/render/text.h"
@@ -37,10 +38,21 @@
     ASSERT_TRUE(device->Text().Ok());
   }
 
-  // The box around every pixel that differs from the white background, in reference pixels.
-  PixelRect Ink() {
+  // Draws one text on an opaque white frame of its own and returns that frame once finished.
+  // A failed read fails the test but does not stop it, so callers that go on to look at single
+  // pixels check first that there is ink.
+  FrameImage DrawOnWhite(std::string_view utf8, Float2 anchor, const TextStyle& style) {
+    device->BeginFrame({255, 255, 255, 255});
+    device->DrawText(utf8, anchor, style);
+    device->EndFrame();
     FrameImage frame;
     EXPECT_TRUE(device->ReadFrame(frame));
+    return frame;
+  }
+
+  // The box around every pixel of `frame` that differs from the white background. The headless
+  // device has the reference size, so the box is in reference pixels too.
+  static PixelRect Ink(const FrameImage& frame) {
     // The box starts inside out, with the minimums at the frame size and the maximums at -1, so
     // the first non-white pixel sets all four sides.
     int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
@@ -102,10 +114,7 @@
     style.align = c.align;
     style.valign = c.valign;
     const Float2 size = device->Text().Measure("HHHH", style);
-    device->BeginFrame({255, 255, 255, 255});
-    device->DrawText("HHHH", {640, 360}, style);
-    device->EndFrame();
-    const PixelRect ink = Ink();
+    const PixelRect ink = Ink(DrawOnWhite("HHHH", {640, 360}, style));
     // Stops on a blank frame, whose empty box would make the position checks below meaningless.
     ASSERT_GT(ink.w, 0.0f);
     // Glyph side bearings and the space above capitals leave a few pixels of slack.
@@ -126,11 +135,7 @@
   // Draws one letter on white and returns the lowest red value in the 70 by 70 pixels around it;
   // 255 means nothing showed.
   auto darkest = [&](const TextStyle& style) {
-    device->BeginFrame({255, 255, 255, 255});
-    device->DrawText("O", {600, 300}, style);
-    device->EndFrame();
-    FrameImage frame;
-    EXPECT_TRUE(device->ReadFrame(frame));
+    const FrameImage frame = DrawOnWhite("O", {600, 300}, style);
     int least = 255;
     for (int y = 290; y < 360; ++y) {
       for (int x = 590; x < 660; ++x)
@@ -140,13 +145,11 @@
   };
   EXPECT_GT(darkest(plain), 240) << "white text on white";
   EXPECT_EQ(darkest(outlined), 0) << "the outline is drawn in its own colour";
-  FrameImage frame;
-
-  device->BeginFrame({255, 255, 255, 255});
-  device->DrawText("I", {600, 300}, Style(60, {0, 0, 0, 128}));
-  device->EndFrame();
-  ASSERT_TRUE(device->ReadFrame(frame));
-  const PixelRect ink = Ink();
+
+  const FrameImage frame = DrawOnWhite("I", {600, 300}, Style(60, {0, 0, 0, 128}));
+  const PixelRect ink = Ink(frame);
+  // Stops on a blank frame, whose empty box has no middle to look at.
+  ASSERT_GT(ink.w, 0.0f);
   // The middle of an "I" lies on its stem, where coverage is full; a round letter would show the
   // background there.
   const Rgba middle =
@@ -197,11 +200,7 @@
                   std::max(latin, text.Measure("中文", style).x));
 
   // And it draws ink where the glyphs are.
-  device->BeginFrame({255, 255, 255, 255});
-  TextStyle dark = style;
-  dark.color = {0, 0, 0, 255};
-  text.Draw("中文", {100, 100}, dark);
-  const PixelRect ink = Ink();
+  const PixelRect ink = Ink(DrawOnWhite("中文", {100, 100}, Style(40, {0, 0, 0, 255})));
   // Two glyphs one em wide at size 40 span about 80 pixels, so these limits leave room for the
   // space around the strokes.
   EXPECT_GT(ink.w, 60);
